When several documents, folders or links fail to open and the window picks up the failures in the same idle pass, the notice under the page bar ends up showing only the last one. The user is never told that the others failed too, although the log has a line for each. Please have the notice also say how many other targets did not open and point to the log for them. Repeated failures of the same target should not inflate that number. A single failure should read exactly as it does today, and the log lines should not change.

idleOpenFailures loops over what takeOpenFailures returns and calls sayNotOpened for each failure. sayNotOpened does two things: it appends a line to the log and it calls showOpenNotice with the shortened path. The log accumulates, so it ends up with every failure. The notice does not accumulate, because it is one label whose message is replaced by each call.

So if the vector holds more than one failure, the loop shows each message and replaces it straight away, all within one pass. The user can only see the last one. This can happen easily, because takeOpenFailures returns everything that failed since the last call, including background xdg-open runs that have ended in the meantime. Someone who clicks two buttons in quick succession may therefore read about one of them and assume the other is still on its way.

The log already has the full account, so what the notice lacks is a hint that there is more to read. I keep the last failure as the one named in full, since that is what the user ends up seeing today, and append the number of other targets with a pointer to the log. Listing every target in the notice would be more complete, but full paths are long and the notice is a shallow band of 0.08 of the window's height. A list would also need a separate reason for each target, because the failures may have different causes.

The count needs some care. If the user clicks the same button twice and both opens fail, the vector holds the same target twice. Counting vector entries would then announce one more failed target when there is none. I collect the targets in a std::set, erase the target that the notice names, and report the size of what is left. When nothing is left, the added text is empty, so one failure, or one target that fails repeatedly, reads as it does now. If a target fails twice with different exit codes, the notice gives the later reason and the log has both.

As an example, take two failures in one pass, /tmp/a.txt and then /tmp/b.txt, both with reason Failed and exit code 4. Assuming /tmp is outside the home folder, the present code shows "Could not open /tmp/a.txt: xdg-open failed (exit code 4)" and immediately replaces it with "Could not open /tmp/b.txt: xdg-open failed (exit code 4)". With the new code only one message is shown: "Could not open /tmp/b.txt: xdg-open failed (exit code 4); 1 more did not open: see the log". The log gets the same two lines in the same order in both cases. If the vector holds /tmp/b.txt twice and nothing else, the set is empty after the erase, and the notice is the plain sentence about /tmp/b.txt.

To do this, the loop has to write log lines without touching the notice, and sayNotOpened couples the two. It is a member that editor_dispatch.cpp also calls for a manual that is not installed, so its signature and its effect have to stay. I move its two halves into file-local helpers, logNotOpened for the line with the whole path and notOpenedText for the wording with the home folder shortened. sayNotOpened then calls both, and idleOpenFailures calls the first for each failure and the second once. This way the wording of the log and of the notice is still defined in one place each. The alternative of leaving the loop alone and showing a corrected message after it would be smaller, but it would keep setting texts that nobody can read.

othersText calls failures.back(), which is only valid for a non-empty vector. idleOpenFailures therefore returns first when nothing failed. That is probably the usual case for something that runs at idle, and it also means that no notice is shown without a failure. The early return matches the present behaviour, where an empty vector simply skips the loop.

Failures that arrive in different idle passes are still separate messages, and the later one replaces the earlier. Joining those would need state kept between passes, which is a larger change than this one. The comment at the top of the file describes what the user reads and where, so it gains a sentence about several targets failing together.

A test should put three different targets into one pass and check that the log has three lines in order and that the notice names the third and says "2 more". A second case should repeat one target and check that the notice has no such addition while the log still has both lines. A third should pin the single-failure text, and the missing-manual message should be checked as unchanged because it goes through the reworked sayNotOpened.

@@ -1,8 +1,13 @@
 // The window's word on what the desktop could not open: "View log", "Snapshots Folder", the
 // manual and the web links hand their target to xdg-open, which may be missing or find nothing
-// to open it with; the user then reads why in the log and in a notice under the page bar. A
-// manual that is not installed is said the same way, and so is a box that did not take what the
-// window sent it.
+// to open it with; the user then reads why in the log and in a notice under the page bar. When
+// several targets fail together, the log has each and the notice names the last and counts the
+// others. A manual that is not installed is said the same way, and so is a box that did not take
+// what the window sent it.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/app_folders.h"
 #include "app/app_log.h"
 #include "device/catalogue.h"
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr double kNoticeHeight = 0.08;  // of the window's height
+constexpr const char* kCouldNotOpen = "Could not open ";
+
+// Writes the log's line on a target that did not open, with its whole path.
+void logNotOpened(const std::string& before, const std::string& path, const std::string& after) {
+  appLog().appendLogLine((before + path + after).c_str(), nullptr);
+}
+
+// The notice's text on such a target, with its path shortened for people to read.
+std::string notOpenedText(const std::string& before, const std::string& path,
+                          const std::string& after) {
+  return before + appFolders().homeShortened(path) + after;
+}
 
 std::string reasonText(const zd::os::OpenFailure& failure) {
   using zd::os::OpenFailureReason;
@@ -28,11 +45,28 @@
   return "xdg-open failed (exit code " + std::to_string(failure.exitCode) + ")";
 }
 
+// What the notice, which names the last failure, adds on the other targets that failed with it:
+// how many they are; empty when there is none. A target that failed more than once counts once.
+// There must be at least one failure.
+std::string othersText(const std::vector<zd::os::OpenFailure>& failures) {
+  std::set<std::string> others;
+  for (const zd::os::OpenFailure& failure : failures) others.insert(failure.target);
+  others.erase(failures.back().target);
+  if (others.empty()) return {};
+  return "; " + std::to_string(others.size()) + " more did not open: see the log";
+}
+
 }  // namespace
 
 void Editor::idleOpenFailures() {
-  for (const zd::os::OpenFailure& failure : zd::os::takeOpenFailures())
-    sayNotOpened("Could not open ", failure.target, ": " + reasonText(failure));
+  const std::vector<zd::os::OpenFailure> failures = zd::os::takeOpenFailures();
+  if (failures.empty()) return;
+  for (const zd::os::OpenFailure& failure : failures)
+    logNotOpened(kCouldNotOpen, failure.target, ": " + reasonText(failure));
+  // One message for them all: each new one would take the place of the one before unread.
+  const zd::os::OpenFailure& last = failures.back();
+  showOpenNotice(notOpenedText(kCouldNotOpen, last.target,
+                               ": " + reasonText(last) + othersText(failures)));
 }
 
 void Editor::idleUntakenReports() {
@@ -58,8 +92,8 @@
 
 void Editor::sayNotOpened(const std::string& before, const std::string& path,
                           const std::string& after) {
-  appLog().appendLogLine((before + path + after).c_str(), nullptr);
-  showOpenNotice(before + appFolders().homeShortened(path) + after);
+  logNotOpened(before, path, after);
+  showOpenNotice(notOpenedText(before, path, after));
 }
 
 void Editor::showOpenNotice(const std::string& text) {
